The rule for when a word counts as not known, and the test for which number rows apply, are each written twice in the code that puts a value into words. The explanation and the list of named parts can therefore drift apart. Mistakes in the rows also go unnoticed: a repeated bit or number, a word count that does not fit the variable, or a "number of" unit that is cut at the wrong character. Please make both results rest on one reading of the value, and let such row mistakes fail the build. Today's words, severities and named parts must stay the same.

Two functions decide today what a word of a value says. AddNamed collects the rows that apply, and ExplainWord turns a word into text. Both open with the same condition, `number == kNotKnown && (alone || meaning.bits.empty())`, and a comment in AddNamed admits that it mirrors the other. ExplainWord then calls AddNamed, which tests the condition again, and afterwards scans `meaning.numbers` a second time with std::any_of to learn whether a number row matched, which AddNamed has just found out and not reported.

That matters because the two public functions enter at different points. Explain goes through ExplainWord, while NamedParts goes straight to AddNamed. agent/alerts.cpp takes its rows from NamedParts, and the command line tool takes its text from Explain. If somebody changes the rule for an all-ones word in one function only, an alert and the explanation of the same value disagree, and no compiler message points at it.

The better shape is to read first and speak afterwards. ReadWord matches one number against its rows and returns a WordReading, which holds the meaning, the number, whether it is known, whether a number row names it, and the rows that apply. ReadWords does this for a whole value. Explain turns the readings into text, and NamedParts concatenates their rows. The rule for an unknown word then stands in one expression.

A smaller step would be to move the repeated condition into a helper predicate. That removes one duplicate, but ExplainWord would still search the number rows again, and the two paths would still be separate. Building the text from what NamedParts returns does not work either, because that list drops which word a row came from, and the unit text and "not known" both need that. So I keep one reading for each word.

The condition has to be inverted carefully. Today a word is not known when it is all ones and is either alone or without bit rows. The new `known` is therefore `number != kNotKnown || (!alone && !meaning.bits.empty())`. An all-ones word that has neighbours and bit rows stays known and names every bit row, as the present comment says of the state word of kPrinterStatus. An all-ones word with no bit rows stays "not known" at Severity::Info, and contributes nothing to NamedParts.

The unit text has a hidden trap. ExplainWord treats a unit as ordinal when it starts with "number of", but then skips `sizeof "number of the"` characters, which is 14 and is meant to cover the 13 letters and the space after them. The test and the skip only agree when the unit really continues with "the ". With "number of the tray" and the number 2, the remainder is "tray" and the result is "tray 2". With a unit such as "number of trays", the test succeeds as well, the remainder is just "s", and the number 2 reads "s 2".

I put the full prefix, with its trailing space, into kOrdinalUnit and use it both for the test and for the length to drop. The tray word still gives "tray 2", and a unit without the prefix still follows its number, so 500 with kPages is "500 pages". On its own that would turn "number of trays" into "2 number of trays", which is no longer cut but is hardly wanted. So a unit that starts with "number of" must also start with kOrdinalUnit and have something after it, or the file does not compile.

That leads to the other rows. The file already checks with a static_assert that the variables stand in their order, so compile-time checks are the local habit, and the header with the variables writes such checks as consteval functions. I follow that form. A run-time check would cost something on each call and would report a mistake in constant data far too late, whereas everything needed here is constexpr already.

For bit rows, the check refuses a value of zero, because `number & bit.value` can then never be nonzero, and it refuses a bit that occurs in two rows of the same word, because both rows would match and the reader would see two phrases for one bit. A row that covers several bits remains allowed as long as no other row of that word shares one of them. For number rows, the check refuses equal values, since the loop adds every equal row. It also refuses kNotKnown as a row's number: in a word without bit rows, or in a word that is alone, such a row could never speak, and elsewhere it would contradict what the header says of -1.

The last check compares the number of words with the size in kBuiltInVariables at the same index. This is sound because the assertion just above guarantees that both tables have the same order. Today too many words make HasWords false for a value of the right size, so the variable silently loses its explanation, and too few words leave bytes that nobody explains. Variables without words are skipped, since most of them are texts, records or composites that only have a description. The tables as they stand should satisfy all four checks, and the build itself proves it.

A short value needs care when HasWords goes away. Explain returns early for it, before the none text can be used, so a four-byte value for a three-word meaning must not suddenly read like an all-zero one. ReadWords returns an empty list in that case, and Explain compares the number of readings with the number of words. They are equal for a meaning without words, so such a variable still reaches the none test as before. A longer value still passes, and its extra bytes are ignored.

As an example, take the meaning kTrayNumber, which has a single word with a unit and no rows. For 2, the present code finds no rows and no name and builds "tray 2" at Severity::None; the new reading is known, has no rows and no name, and UnitText gives the same text. For 0xFFFFFFFF, both forms give "not known" at Severity::Info, and NamedParts is empty in both. UnitText returns an empty string for a word without a unit, and Add ignores empty words, so the early return for that case is not needed any more.

The order of the output follows from the loops. Bits come before numbers within a word, words come in the order of the value, and the unit comes last, exactly as now. The one extra cost is a small vector of readings for each call, which I accept, because no meaning has more than a few words. The comments at kPrinting and kPages mention the "number of" rule, so they should name kOrdinalUnit instead.

A test should pin the agreement between the two functions, which means that for a value with bits and numbers the rows from NamedParts appear in the words from Explain in the same order. It should also cover an all-ones word alone, an all-ones word with bit rows beside others, a value one byte too short, a value with trailing bytes, and both forms of unit text. The row checks need no test of their own, since a bad row stops the build.

@@ -1,4 +1,4 @@
-// The table, and the words of a value. No state.
+// The table, the checks of its rows, and the words of a value. No state.
 #include "product/meanings.h"
 
 #include "product/conditions.h"
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <string.h>
 #include <string_view>
+#include <vector>
 
 namespace product {
 
@@ -20,6 +22,10 @@
 // A word with every bit set counts as not known, but only when it is the variable's one word or
 // its meaning has no bits. Otherwise every bit row matches it.
 constexpr uint32_t kNotKnown = 0xFFFFFFFF;
+
+// A unit that starts with this names a thing that has a number, and the thing comes first:
+// "number of the tray" and 2 give "tray 2". Any other unit follows the number, as in "4096 KiB".
+constexpr std::string_view kOrdinalUnit = "number of the ";
 
 // ---- numbers and bits
 
@@ -68,7 +74,7 @@
 // condition.
 constexpr WordMeaning kPrinterStatus2[] = {{.bits = kConditionBits}};
 
-// Progress has no number names, and its unit does not start with "number of", so 12 becomes "12
+// Progress has no number names, and its unit does not start with kOrdinalUnit, so 12 becomes "12
 // pages out".
 constexpr Named kPrinting[] = {{0, "not printing"}, {1, "printing"}};
 constexpr WordMeaning kPrintingStatus[] = {{.name = "state", .numbers = kPrinting},
@@ -108,7 +114,7 @@
 constexpr WordMeaning kWarmupRemains[] = {{.numbers = kWarm, .unit = "s"}};
 constexpr WordMeaning kPowerSaveEnd[] = {{.numbers = kAwake, .unit = "s"}};
 // These words have no rows at all, so a number only ever gets its unit. For example, 500 becomes
-// "500 pages", and tray 2 becomes "tray 2" through the "number of" rule.
+// "500 pages", and tray 2 becomes "tray 2" through kOrdinalUnit.
 constexpr WordMeaning kPages[] = {{.unit = "pages"}};
 constexpr WordMeaning kTrayNumber[] = {{.unit = "number of the tray"}};
 constexpr WordMeaning kKiB[] = {{.unit = "KiB"}};
@@ -227,6 +233,57 @@
     }(),
     "one row for each variable, in their order");
 
+// A bit row of zero would never match, and a bit in two rows of a word would be told twice. One row
+// may still cover several bits.
+consteval bool EachBitHasOneRow() {
+    for (const VariableMeaning& variable : kMeanings)
+        for (const WordMeaning& word : variable.words) {
+            uint32_t seen = 0;
+            for (const Named& bit : word.bits) {
+                if (bit.value == 0 || (seen & bit.value) != 0) return false;
+                seen |= bit.value;
+            }
+        }
+    return true;
+}
+static_assert(EachBitHasOneRow(), "a bit row without a bit, or a bit in two rows of a word");
+
+// Two rows of the same number would both be told. kNotKnown is not a number that a row may name.
+consteval bool EachNumberHasOneRow() {
+    for (const VariableMeaning& variable : kMeanings)
+        for (const WordMeaning& word : variable.words)
+            for (size_t i = 0; i < word.numbers.size(); ++i) {
+                if (word.numbers[i].value == kNotKnown) return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (word.numbers[j].value == word.numbers[i].value) return false;
+            }
+    return true;
+}
+static_assert(EachNumberHasOneRow(), "a number in two rows of a word, or a row for kNotKnown");
+
+// "number of trays" would not read as an ordinal, so a unit that begins like one has to be one.
+consteval bool OrdinalUnitsNameAThing() {
+    for (const VariableMeaning& variable : kMeanings)
+        for (const WordMeaning& word : variable.words) {
+            const std::string_view unit = word.unit;
+            if (!unit.starts_with("number of")) continue;
+            if (!unit.starts_with(kOrdinalUnit) || unit.size() == kOrdinalUnit.size()) return false;
+        }
+    return true;
+}
+static_assert(OrdinalUnitsNameAThing(), "write such a unit as \"number of the\" and the thing");
+
+// With too many words no value would be long enough, and with too few some bytes would go untold.
+// Variables without words are free. Row i describes built-in variable i, as checked above.
+consteval bool WordsFillTheirVariables() {
+    for (size_t i = 0; i < std::size(kMeanings); ++i) {
+        const size_t count = kMeanings[i].words.size();
+        if (count != 0 && count * sizeof(uint32_t) != kBuiltInVariables[i].size) return false;
+    }
+    return true;
+}
+static_assert(WordsFillTheirVariables(), "the words of a variable take up its whole size");
+
 // ---- words
 
 void Add(Explanation& explanation, const std::string& words, Severity severity) {
@@ -238,60 +295,64 @@
     explanation.severity = std::max(explanation.severity, severity);
 }
 
-// A number that is not known has none.
-void AddNamed(const WordMeaning& meaning, uint32_t number, bool alone, std::vector<Named>& named) {
-    // This test mirrors ExplainWord. For example, an all-ones state word of kPrinterStatus is not
-    // alone and has bits, so it names every status bit.
-    if (number == kNotKnown && (alone || meaning.bits.empty())) return;
+// One word of a value, matched against its rows. Explain and NamedParts both work from these.
+struct WordReading {
+    const WordMeaning* meaning = nullptr;
+    uint32_t number = 0;
+    bool known = false;
+    bool hasName = false;       // a number row has this number, so it gets no unit text
+    std::vector<Named> named{}; // the rows that apply, bits before numbers; none when not known
+};
+
+WordReading ReadWord(const WordMeaning& meaning, uint32_t number, bool alone) {
+    WordReading reading{.meaning = &meaning, .number = number};
+    // For example, an all-ones state word of kPrinterStatus is not alone and has bits, so it is
+    // known and names every status bit.
+    reading.known = number != kNotKnown || (!alone && !meaning.bits.empty());
+    if (!reading.known) return reading;
     // Bit rows match on any shared bit. Number rows then match only on equality, so a word with
-    // both kinds can add several rows.
+    // both kinds can name several rows.
     for (const Named& bit : meaning.bits)
-        if ((number & bit.value) != 0) named.push_back(bit);
-    for (const Named& row : meaning.numbers)
-        if (row.value == number) named.push_back(row);
-}
-
-// Where AddNamed names nothing for an unknown word, this reports "not known" at Info severity
-// instead.
-void ExplainWord(const WordMeaning& meaning, uint32_t number, bool alone, Explanation& explanation) {
-    if (number == kNotKnown && (alone || meaning.bits.empty())) return Add(explanation, "not known", Severity::Info);
-    std::vector<Named> named;
-    AddNamed(meaning, number, alone, named);
-    for (const Named& row : named)
-        Add(explanation, row.words, row.severity);
-    // A number that a row names gets no unit text.
-    const bool hasName = std::any_of(meaning.numbers.begin(), meaning.numbers.end(),
-                                     [&](const Named& row) { return row.value == number; });
-    if (hasName) return;
-    // A word without a unit adds nothing more for an unnamed number.
-    if (*meaning.unit == '\0') return;
-    // For a "number of" unit, unit + sizeof "number of the" skips those 13 characters and the
-    // following space. "number of the tray" and 2 thus give "tray 2", while any other unit follows
-    // the number, as in "4096 KiB".
-    const bool ordinal = std::string_view(meaning.unit).starts_with("number of");
-    Add(explanation,
-        ordinal ? std::string(meaning.unit + sizeof "number of the") + " " + std::to_string(number)
-                : std::to_string(number) + " " + meaning.unit,
-        Severity::None);
-}
-
-// False: a model's variable of this name.
-bool HasWords(const VariableMeaning& meaning, SIZE_T size) {
-    // The value must hold 4 bytes for each word. Longer values pass and their extra bytes are
-    // ignored, and a variable without words always passes.
-    return size >= meaning.words.size() * sizeof(uint32_t);
-}
-
-// Word i is copied from byte offset 4 * i with memcpy, so the value needs no alignment. The bytes
-// are read in the host's order.
-template <typename Call>
-void ForEachWord(const VariableMeaning& meaning, const BYTE* value, SIZE_T size, Call call) {
-    if (!HasWords(meaning, size)) return;
-    for (size_t i = 0; i < meaning.words.size(); ++i) {
+        if ((number & bit.value) != 0) reading.named.push_back(bit);
+    for (const Named& row : meaning.numbers) {
+        if (row.value != number) continue;
+        reading.named.push_back(row);
+        reading.hasName = true;
+    }
+    return reading;
+}
+
+// One reading for each word, or none at all when the value is too short: then it is of a model's
+// variable of this name. Extra bytes of a longer value are ignored.
+std::vector<WordReading> ReadWords(const VariableMeaning& meaning, const BYTE* value, SIZE_T size) {
+    std::vector<WordReading> readings;
+    const size_t count = meaning.words.size();
+    if (size < count * sizeof(uint32_t)) return readings;
+    readings.reserve(count);
+    // Word i is copied from byte offset 4 * i with memcpy, so the value needs no alignment. The
+    // bytes are read in the host's order.
+    for (size_t i = 0; i < count; ++i) {
         uint32_t number = 0;
         memcpy(&number, value + i * sizeof number, sizeof number);
-        call(meaning.words[i], number);
+        // A word counts as alone when the meaning has exactly one word.
+        readings.push_back(ReadWord(meaning.words[i], number, count == 1));
     }
+    return readings;
+}
+
+// Empty for a word without a unit.
+std::string UnitText(std::string_view unit, uint32_t number) {
+    if (unit.empty()) return {};
+    if (unit.starts_with(kOrdinalUnit))
+        return std::string(unit.substr(kOrdinalUnit.size())) + " " + std::to_string(number);
+    return std::to_string(number) + " " + std::string(unit);
+}
+
+void ExplainWord(const WordReading& reading, Explanation& explanation) {
+    if (!reading.known) return Add(explanation, "not known", Severity::Info);
+    for (const Named& row : reading.named)
+        Add(explanation, row.words, row.severity);
+    if (!reading.hasName) Add(explanation, UnitText(reading.meaning->unit, reading.number), Severity::None);
 }
 
 } // namespace
@@ -341,12 +402,11 @@
 Explanation Explain(const VariableMeaning& meaning, const BYTE* value, SIZE_T size) {
     Explanation explanation;
     if (meaning.text) explanation.words.assign(value, std::find(value, value + size, BYTE{0}));
-    // A value too short for its words keeps only that text.
-    if (!HasWords(meaning, size)) return explanation;
-    ForEachWord(meaning, value, size, [&](const WordMeaning& word, uint32_t number) {
-        // A word counts as alone when the meaning has exactly one word.
-        ExplainWord(word, number, meaning.words.size() == 1, explanation);
-    });
+    const std::vector<WordReading> readings = ReadWords(meaning, value, size);
+    // A value too short for its words has no readings and keeps only that text.
+    if (readings.size() < meaning.words.size()) return explanation;
+    for (const WordReading& reading : readings)
+        ExplainWord(reading, explanation);
     // The none text is used only when no word added anything, as with an all-zero printer status.
     if (meaning.none && explanation.words.empty()) explanation.words = meaning.none;
     return explanation;
@@ -356,9 +416,8 @@
 // text. A value too short for its words gives an empty list.
 std::vector<Named> NamedParts(const VariableMeaning& meaning, const BYTE* value, SIZE_T size) {
     std::vector<Named> named;
-    ForEachWord(meaning, value, size, [&](const WordMeaning& word, uint32_t number) {
-        AddNamed(word, number, meaning.words.size() == 1, named);
-    });
+    for (const WordReading& reading : ReadWords(meaning, value, size))
+        named.insert(named.end(), reading.named.begin(), reading.named.end());
     return named;
 }
 
